The round-trip test for event records promises that every field survives, but it only exercises the asteroid form. Even there it never compares the name, the diameter, the second star magnitude, the object magnitude, the duration, the distance, the hourly motions, the object and Sun declinations, the sub-solar longitude, or any rate except the mean anomaly's. A decoder that lost one of these would pass that test. Please have the asteroid round trip compare these as well, and give the planet and moon forms a comparable round trip that includes their own line 8 values.

RoundTripKeepsEveryFieldToItsWrittenPrecision builds six variants of the asteroid record, encodes each one, decodes the text and compares the result with what went in. The name says every field, but the comparisons stop well short of that. They cover the form, date, number, time, star place, star magnitude, star identifier, sub-star longitude, T0, the six shadow coefficients, rateMA and the element texts.

The missing fields are easy to list from EventRecord. Nothing in that test looks at name, starMp, objectMag, the diameter, maxDuration, distance, hourlyDRA, hourlyDDec, objectDec, subSolarLongitude or sunDec. Of the seven rates on line 9 only rateMA is compared. If the decoder left distance at its default of 0, this test would still succeed for all six variants.

The variant builder has the matching weakness. It starts from AsteroidFields and changes only the fields that are compared later, so distance, for example, keeps the same value in each variant. Adding comparisons alone would therefore check one value six times. The fields have to be varied as well as compared, with both signs where a sign is meaningful.

The second gap is the form. All six variants are asteroids, while the layout has a planet form and a moon form that share lines 1 to 7 and differ on line 8. These forms also write some shared values differently: the planet duration is a whole number, and the diameter comes from diameterKm, not from the stored three-character text. Those differences are where an encoder and a decoder could disagree, so these forms deserve the same spread.

The smallest change would be to copy the asteroid loop and adapt it. I don't want that, because the comparisons for lines 1 to 7 would then exist twice, and a field added to one copy could be forgotten in the other, which is how the present gaps would come back. I prefer two helpers placed after the hand-written records: SpreadSharedFields makes variant k of any record, and ExpectSharedFieldsKept compares the shared fields. The asteroid test and the new planet and moon test both use them.

For the starting records of the planet and moon forms I decode kPlanetLines and kMoonLines. That avoids a third description of those records, and the decoding is asserted before anything is built on it. The decoded name carries its padding to 15 columns, so out.name can be compared directly with the starting name. The asteroid record starts from the unpadded "Ceres", so there the expected text is written with its ten blanks.

The diameter stays out of the shared helper because its source depends on the form. For an asteroid I set diameterField to a three-digit text and diameterKm to the same number, and both must come back. For a planet or moon I use whole values of diameterKm from 2376 to 137376, since the header says it is written as a whole number. With whole inputs the comparison can be exact.

Each tolerance is half a unit of the last written decimal, as the existing test already does. Distance, hourlyDRA and objectDec have three decimals, so they get 0.0005. hourlyDDec, subSolarLongitude and sunDec have two, so they get 0.005. The angular rates have seven decimals and the last three rates eight, which gives 0.00000005 and 0.000000005. Duration needs a choice by form: 0.5 for a planet and 0.05 otherwise.

Half-unit tolerances bring one trap: an input that lies exactly midway between two written values can miss the tolerance through binary rounding. A sub-solar step of 47.893 would give 239.465 at k = 5, which is such a tie at two decimals. I choose 47.892, which gives 239.46, and I pick the other new steps the same way. The planet steps follow the same rule, so a failure means a real loss and not an unlucky constant.

Take k = 1 for an asteroid. Today distance stays at the value from AsteroidFields and is never looked at after decoding. With the new helper it becomes 1.9654, which three decimals write as 1.965, so the difference is 0.0004 and within 0.0005. In the same variant objectDec is -15.1234 and must come back as -15.123. A decoder that dropped the sign or returned 0 would now fail at once.

Take k = 1 for a planet. The duration is 33.39, which the planet form writes as 33, so the difference is 0.39 and the tolerance of 0.5 accepts it. The same 33.39 in a moon record is written as 33.4 and must agree within 0.05. If the two forms were ever confused in the encoder, the moon variant would fail, because 33 lies 0.39 from the input.

The ranges need care, because decoding rejects values far outside their physical limits. At k = 5 the object declination reaches 75.617 degrees in size, the Sun's declination 21.61 and the sub-solar longitude 239.46, all well inside what the decoder should accept. The duration is never negative. objectMag stays between -8 and 6.4, so it keeps its one decimal in the four columns it has. The planet digits run from 4 to 9 and the moon numbers from 2 to 27, so they fit the one and two digits that the header gives them.

Two smaller additions go into the test that decodes the hand-written records by position. The asteroid part now checks ratePeri, rateE and rateA beside the rates it already reads, and the moon part checks the diameter and the duration with its decimal. Round trips alone cannot show that a column is the right one, because an encoder and a decoder could share the same mistake; fixed text settles that. The comment at the head of the file also has to say that the round trips cover all three forms.

No existing comparison is dropped or loosened. The old ones for the shared fields move into the helper with their tolerances, the variants keep their previous formulas for the fields they already changed, and the element texts are still compared character for character. I add SCOPED_TRACE with the name and k in the planet and moon test, because a failure inside a shared helper would otherwise not say which record it came from. The expectations rest on the header and the hand-written lines, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The 440-byte event record: encoding against records written out by hand column by
-// column, decoding by position, round trips field by field, and the checks that tell a
-// damaged record.
+// column, decoding by position, round trips of all three forms field by field, and the
+// checks that tell a damaged record.
 #include "search/event_record.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +115,69 @@
     std::string(71, ' '),
 };
 
+// Variant k (0 to 5) of `r` for the round trips: the numbers of lines 3 to 7 spread over their
+// ranges, s alternating the sign of most signed ones. The diameter is left to the caller, since
+// its source depends on the form. No value lies midway between two written ones.
+EventRecord SpreadSharedFields(EventRecord r, int k) {
+  const double s = k % 2 ? -1 : 1;
+  // Gives hours 0, 7, 14, 21, 4 and 11.
+  r.utHour = (k * 7) % 24;
+  r.utMinutes = 7.3 * k;
+  r.starRAHours = 3.7 * k + 0.123;
+  r.starDecDegrees = s * (11.234567 * k + 0.01);
+  r.starMv = 1.3 * k;
+  r.starMp = 0.9 * k + 0.4;
+  r.objectMag = s * 1.6 * k;
+  r.maxDuration = 31.01 * k + 2.38;
+  r.distance = 0.7654 * k + 1.2;
+  r.hourlyDRA = s * 2.3456 * k;
+  r.hourlyDDec = -s * 11.234 * k;
+  r.subStarLongitude = s * 61.234 * k;
+  r.objectDec = s * 15.1234 * k;
+  r.subSolarLongitude = -s * 47.892 * k;
+  r.sunDec = -s * 4.322 * k;
+  r.X0 = s * 0.123456 * k;
+  r.Y0 = -s * 0.2 * k;
+  r.X1 = 0.51234 * (k + 1);
+  r.Y1 = -s * 0.0321 * k;
+  r.X2 = 1e-5 * k;
+  r.Y2 = -2e-5 * k;
+  // T0 runs from 23.9999 down to 8.4999.
+  r.T0 = 23.9999 - 3.1 * k;
+  return r;
+}
+
+// Compares the fields that every form writes, except the name and the diameter. Each tolerance is
+// half a unit of the field's last written decimal.
+void ExpectSharedFieldsKept(const EventRecord& out, const EventRecord& in) {
+  EXPECT_EQ(out.form, in.form);
+  EXPECT_EQ(out.dateText, in.dateText);
+  EXPECT_EQ(out.number, in.number);
+  EXPECT_EQ(out.utHour, in.utHour);
+  // One decimal of minutes gives 0.05. Right ascension seconds have three decimals (0.0005 s)
+  // and declination seconds two (0.005″); both are compared in seconds by multiplying by 3600.
+  EXPECT_NEAR(out.utMinutes, in.utMinutes, 0.05);
+  EXPECT_NEAR(out.starMv, in.starMv, 0.05);
+  EXPECT_NEAR(out.starRAHours * 3600, in.starRAHours * 3600, 0.0005);
+  EXPECT_NEAR(out.starDecDegrees * 3600, in.starDecDegrees * 3600, 0.005);
+  EXPECT_EQ(out.starID, in.starID);
+  EXPECT_NEAR(out.starMp, in.starMp, 0.05);
+  EXPECT_NEAR(out.objectMag, in.objectMag, 0.05);
+  // A planet's duration is written as a whole number.
+  EXPECT_NEAR(out.maxDuration, in.maxDuration, in.form == EventForm::Planet ? 0.5 : 0.05);
+  EXPECT_NEAR(out.distance, in.distance, 0.0005);
+  EXPECT_NEAR(out.hourlyDRA, in.hourlyDRA, 0.0005);
+  EXPECT_NEAR(out.hourlyDDec, in.hourlyDDec, 0.005);
+  EXPECT_NEAR(out.subStarLongitude, in.subStarLongitude, 0.0005);
+  EXPECT_NEAR(out.objectDec, in.objectDec, 0.0005);
+  EXPECT_NEAR(out.subSolarLongitude, in.subSolarLongitude, 0.005);
+  EXPECT_NEAR(out.sunDec, in.sunDec, 0.005);
+  EXPECT_NEAR(out.T0, in.T0, 0.00005);
+  for (auto [a, b] : {std::pair{out.X0, in.X0}, {out.Y0, in.Y0}, {out.X1, in.X1}, {out.Y1, in.Y1},
+                      {out.X2, in.X2}, {out.Y2, in.Y2}})
+    EXPECT_NEAR(a, b, 0.000005);
+}
+
 // All three forms must come to 440 bytes with CR LF at the same offsets. Lines of 12, 22, 12, 59,
 // 46, 34, 62, 104 and 71 characters make 422 bytes, and two bytes after each of the nine add 18
 // for 440.
@@ -343,6 +406,9 @@
   EXPECT_EQ(a.slopeG, "0.12");
   EXPECT_DOUBLE_EQ(a.rateNode, -0.0001234);
   EXPECT_DOUBLE_EQ(a.rateQ, 0.000001);
+  EXPECT_DOUBLE_EQ(a.ratePeri, -0.0012345);
+  EXPECT_DOUBLE_EQ(a.rateE, 0.00000123);
+  EXPECT_DOUBLE_EQ(a.rateA, -0.00000045);
 
   EventRecord p;
   ASSERT_TRUE(DecodeEventRecord(Join(kPlanetLines), p, &problem)) << problem;
@@ -366,34 +432,25 @@
   EXPECT_EQ(m.planetDigit, 5);
   EXPECT_EQ(m.moonNumber, 2);
   EXPECT_DOUBLE_EQ(m.starMp, 0);
+  EXPECT_DOUBLE_EQ(m.diameterKm, 3122);
+  EXPECT_DOUBLE_EQ(m.maxDuration, 12.5);
   EXPECT_DOUBLE_EQ(m.starDecDegrees, -(22 + 10 / 60.0 + 5 / 3600.0));
 }
 
-// Six variants, k from 0 to 5, alternate the sign of signed fields (s is 1 for even k, -1 for odd)
-// and spread times, angles and coordinates over their ranges. Each tolerance below is half a unit
-// of the field's last written decimal.
+// Six variants, k from 0 to 5, of the shared fields, with the diameter and the rates of line 9
+// changed as well (s is 1 for even k, -1 for odd). Each tolerance below is half a unit of the
+// field's last written decimal.
 TEST(EventRecord, RoundTripKeepsEveryFieldToItsWrittenPrecision) {
   const EventRecord in = AsteroidFields();
   const std::vector<EventRecord> variants = [&] {
     std::vector<EventRecord> v;
     for (int k = 0; k < 6; ++k) {
-      EventRecord r = in;
-      double s = k % 2 ? -1 : 1;
-      // Gives hours 0, 7, 14, 21, 4 and 11.
-      r.utHour = (k * 7) % 24;
-      r.utMinutes = 7.3 * k;
-      r.starRAHours = 3.7 * k + 0.123;
-      r.starDecDegrees = s * (11.234567 * k + 0.01);
-      r.starMv = 1.3 * k;
-      r.subStarLongitude = s * 61.234 * k;
-      r.X0 = s * 0.123456 * k;
-      r.Y0 = -s * 0.2 * k;
-      r.X1 = 0.51234 * (k + 1);
-      r.Y1 = -s * 0.0321 * k;
-      r.X2 = 1e-5 * k;
-      r.Y2 = -2e-5 * k;
-      // T0 runs from 23.9999 down to 8.4999.
-      r.T0 = 23.9999 - 3.1 * k;
+      EventRecord r = SpreadSharedFields(in, k);
+      const double s = k % 2 ? -1 : 1;
+      r.diameterKm = 120 + 150 * k;
+      r.diameterField = std::to_string(120 + 150 * k);
+      for (double* rate : {&r.ratePeri, &r.rateNode, &r.rateI, &r.rateE, &r.rateA, &r.rateQ})
+        *rate *= s * (k + 1);
       r.rateMA = 2.1234567 + 0.1 * k;
       v.push_back(r);
     }
@@ -403,23 +460,16 @@
     EventRecord out;
     std::string problem;
     ASSERT_TRUE(DecodeEventRecord(EncodeEventRecord(r), out, &problem)) << problem;
-    EXPECT_EQ(out.form, r.form);
-    EXPECT_EQ(out.dateText, r.dateText);
-    EXPECT_EQ(out.number, r.number);
-    EXPECT_EQ(out.utHour, r.utHour);
-    // One decimal of minutes gives 0.05. Right ascension seconds have three decimals (0.0005 s)
-    // and declination seconds two (0.005″); both are compared in seconds by multiplying by 3600.
-    EXPECT_NEAR(out.utMinutes, r.utMinutes, 0.05);
-    EXPECT_NEAR(out.starMv, r.starMv, 0.05);
-    EXPECT_NEAR(out.starRAHours * 3600, r.starRAHours * 3600, 0.0005);
-    EXPECT_NEAR(out.starDecDegrees * 3600, r.starDecDegrees * 3600, 0.005);
-    EXPECT_EQ(out.starID, r.starID);
-    EXPECT_NEAR(out.subStarLongitude, r.subStarLongitude, 0.0005);
-    EXPECT_NEAR(out.T0, r.T0, 0.00005);
-    for (auto [a, b] : {std::pair{out.X0, r.X0}, {out.Y0, r.Y0}, {out.X1, r.X1}, {out.Y1, r.Y1},
-                        {out.X2, r.X2}, {out.Y2, r.Y2}})
-      EXPECT_NEAR(a, b, 0.000005);
-    EXPECT_NEAR(out.rateMA, r.rateMA, 0.00000005);
+    ExpectSharedFieldsKept(out, r);
+    EXPECT_EQ(out.name, "Ceres          ");
+    EXPECT_EQ(out.diameterField, r.diameterField);
+    EXPECT_DOUBLE_EQ(out.diameterKm, r.diameterKm);
+    // The rates of the four angles have seven decimals, the other three eight.
+    for (auto [a, b] : {std::pair{out.rateMA, r.rateMA}, {out.ratePeri, r.ratePeri},
+                        {out.rateNode, r.rateNode}, {out.rateI, r.rateI}})
+      EXPECT_NEAR(a, b, 0.00000005);
+    for (auto [a, b] : {std::pair{out.rateE, r.rateE}, {out.rateA, r.rateA}, {out.rateQ, r.rateQ}})
+      EXPECT_NEAR(a, b, 0.000000005);
     // The element fields are text and must come back character for character, padding included.
     for (auto [a, b] : {std::pair{out.equinox, r.equinox}, {out.meanAnomaly, r.meanAnomaly},
                         {out.epochYear, r.epochYear}, {out.epochMonth, r.epochMonth},
@@ -429,6 +479,44 @@
                         {out.perihelionDistance, r.perihelionDistance}, {out.magnitudeH, r.magnitudeH},
                         {out.logRCoefficient, r.logRCoefficient}, {out.slopeG, r.slopeG}})
       EXPECT_EQ(a, b);
+  }
+}
+
+// The same six variants for the other two forms, starting from the hand-written records, with the
+// values that line 8 holds for a planet or a moon.
+TEST(EventRecord, PlanetAndMoonRoundTripsKeepTheirFieldsToTheirWrittenPrecision) {
+  for (const auto* lines : {&kPlanetLines, &kMoonLines}) {
+    EventRecord base;
+    std::string problem;
+    ASSERT_TRUE(DecodeEventRecord(Join(*lines), base, &problem)) << problem;
+    for (int k = 0; k < 6; ++k) {
+      SCOPED_TRACE(base.name + std::to_string(k));
+      EventRecord r = SpreadSharedFields(base, k);
+      r.diameterKm = 2376 + 27000 * k;
+      r.planetDigit = 4 + k;
+      if (r.form == EventForm::Planet) {
+        r.brightLimbPA = 61.24 * k;
+        r.phaseValue = 180 - 7.88 * k;
+        r.earthLatitude = (k % 2 ? -1.12 : 1.12) * k;
+        r.polePA = 359.9 - 61.24 * k;
+      } else {
+        r.moonNumber = 2 + 5 * k;
+      }
+      EventRecord out;
+      ASSERT_TRUE(DecodeEventRecord(EncodeEventRecord(r), out, &problem)) << problem;
+      ExpectSharedFieldsKept(out, r);
+      EXPECT_EQ(out.name, base.name);
+      EXPECT_DOUBLE_EQ(out.diameterKm, r.diameterKm);
+      EXPECT_EQ(out.planetDigit, r.planetDigit);
+      if (r.form == EventForm::Planet) {
+        EXPECT_NEAR(out.brightLimbPA, r.brightLimbPA, 0.05);
+        EXPECT_NEAR(out.phaseValue, r.phaseValue, 0.05);
+        EXPECT_NEAR(out.earthLatitude, r.earthLatitude, 0.05);
+        EXPECT_NEAR(out.polePA, r.polePA, 0.05);
+      } else {
+        EXPECT_EQ(out.moonNumber, r.moonNumber);
+      }
+    }
   }
 }
 
